In the client materials panel, "&Imprimir" prints labels for every material of the document. When one label is spoiled, or one material arrives late, the seller has to run the whole set again and throw the rest away.

A right click on "&Imprimir" should offer the labels of the material shown alone, or of its room alone, and print them at once, even when the list is the chosen print. The button's tooltip should mention this. Both choices are unavailable while a material is being entered or altered. The firm with its own label sheet gets a message instead. A plain click prints as today.

`BitBtn53Click` has three outcomes once the list is known not to be empty. With `RadioButton9` checked it opens the list sheet, for one particular firm it opens that firm's own label sheet, and otherwise it builds `RelEtiqInclusaoMat` from `kit::report::rowsOf(form_.Qy_MatCli)` and previews it. That last call copies every row of the data set, so the labels always cover the whole document and nothing in the handler can narrow them.

Labels are the kind of print that gets repeated in part: one tears, one is stuck on the wrong box, or the client brings one more tap a day later. Take a document with four materials, two in COZINHA, one in LAVABO and one in BANHEIRO, and the list standing on the first COZINHA material. Today the handler passes four rows to the layout, whichever material the seller has in front of him. To replace one label he prints four.

I want two narrower prints: the material the list stands on, and the materials of that material's room. The room is the natural second step, because labels are handed out by room and `AMBIENTE` is already a column of each row. In the example, the first choice gives one row, the second gives two, and the plain button still gives four.

The choices belong on the print button itself, as its context menu. I considered the materials grid, which is where one would first think of right-clicking a material. However, the grid is a kit widget that may have a context menu of its own, and setting `Qt::ActionsContextMenu` on it would take that menu's place. The button is the safer host, and the choice then sits next to the command it varies. A right click on a button is easy to miss, so I add a sentence to its tooltip and keep whatever tooltip text the form design already gives it.

The alternative of a lasting option, say a choice that stays set until changed, worries me. Someone who reprints one label and later prints the full set would get one label again without having asked for it. So picking an entry prints immediately, and nothing stays selected for the next click.

`BitBtn53Click` takes no argument and is a public slot-like method that other code may call, so I keep its signature. The picked scope travels as a dynamic property on the button. The menu action sets the property and calls the handler, and the handler's first statement reads the property and clears it. An unset property converts to 0, which I make the value of the whole-document scope, so a plain click or a direct call behaves as it does now. Because the property is cleared before the empty-list check, a pick that ends in a message cannot leak into a later print.

For the rows I use `kit::report::rowOf` with the data set's `recNo()` for the single material, and a pass over `rowsOf` for the room. Both read by index, so the cursor of `Qy_MatCli` does not move and the boxes keep showing the same material. I decided against a temporary filter on the data set. It would rebuild the visible rows under the grid and might move the current row, which the panel follows.

Rooms are compared trimmed and without regard to case. The room is a text copied or typed per material, and "Cozinha" next to "COZINHA" is surely the same place to the person sticking the labels. A material without a room matches the others without a room, which is the reasonable reading of "this room" there.

The list radio needs a decision. If `RadioButton9` is checked and the seller picks the label of this material, the present order of checks would open the list sheet, which is not what the entry says. So the radio is honoured only for the whole-document scope. In the example with the radio on, the plain button still opens `TF_RelMatCli`, while picking the material entry previews one label.

The firm with its own sheet is the awkward case. `openPrintSheet` receives the form and a sheet name, with no way to hand over a chosen set of rows, so that sheet probably reads all the materials itself. Printing the standard label for that firm would be the wrong format, and printing its whole sheet would ignore the request. I show an information message that its labels come out only for the whole document, and return. Its plain print is unchanged.

While a material is being entered or altered, the boxes hold text that is not saved yet, so "this material" is ambiguous: the list's row and the boxes disagree. `editing` already switches the panel's buttons for that period, so it also enables and disables the button's actions. The plain "&Imprimir" is not touched there and keeps working during typing as it does today.

An empty list needs no new handling. The existing check comes before any use of the current row, so a pick on an empty list gives the same `kSemDadosParaImpressao` message as the button, and `recNo()` is never used with no row behind it.

The comment above the prints says that each one reads the document's materials from the first. That stops being true for the two narrower prints, so I reword it, keeping the point that the list stays where it is. The new helpers are local to the implementation, and the only include needed is `QAction`.

A test should fill the four-row example, stand on a COZINHA row, trigger each of the two actions of `BitBtn53`, and check one label and then two, with `recNo()` unchanged. A click afterwards should give four, which pins that the scope is used once. It should also cover the pick with `RadioButton9` checked, the message for the firm with its own sheet, rooms that differ only in case, and both actions being disabled after "&Novo" and enabled again after "&Cancelar".

@@ -18,11 +18,61 @@
 #include "kit/ui/Prompts.h"
 #include "kit/ui/RowFollow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QScopeGuard>
 #include <utility>
 
 namespace printing {
+
+namespace {
+
+const QString kEtiquetaDoMaterial = QStringLiteral("Etiqueta Somente Deste Material");
+const QString kEtiquetasDoAmbiente = QStringLiteral("Etiquetas Somente Deste Ambiente");
+const QString kDicaEtiquetas = QStringLiteral("Botão direito: etiquetas somente deste material ou deste ambiente");
+const QString kEtiquetasSoDoDocumento =
+    QStringLiteral("As etiquetas desta firma saem somente com todos os materiais do documento.");
+
+// The materials a print of labels takes: all of the document's (the button
+// itself), those of the current one's room, or the current one alone.
+enum class LabelScope { Document = 0, Room, Material };
+
+// The property of "&Imprimir" that carries a pick of its menu to the print.
+constexpr char kLabelScope[] = "labelScope";
+
+// The scope picked, taken once: the next click of the button finds the
+// whole document again.
+LabelScope takeLabelScope(QWidget& button)
+{
+    const auto scope = static_cast<LabelScope>(button.property(kLabelScope).toInt());
+    button.setProperty(kLabelScope, QVariant());
+    return scope;
+}
+
+// The rows of the list in `scope`, in the list's order. Read by index: the
+// list stays on its row.
+QVector<QVariantMap> labelRows(const kit::db::DataSet& list, LabelScope scope)
+{
+    if (scope == LabelScope::Document)
+        return kit::report::rowsOf(list);
+    const QVariantMap current = kit::report::rowOf(list, list.recNo());
+    QVector<QVariantMap> chosen;
+    if (scope == LabelScope::Material) {
+        chosen.append(current);
+        return chosen;
+    }
+    // The room is a typed text: the same one in other capitals is the same.
+    const QString column = QStringLiteral("AMBIENTE");
+    const QString room = current.value(column).toString().trimmed();
+    const QVector<QVariantMap> all = kit::report::rowsOf(list);
+    for (const QVariantMap& row : all) {
+        if (row.value(column).toString().trimmed().compare(room, Qt::CaseInsensitive) == 0)
+            chosen.append(row);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ClientMaterialPanel::ClientMaterialPanel(sales::TF_Vendas& form)
     : QFrame(&form), ui(std::make_unique<Ui::ClientMaterialPanel>()), form_(form), materials_(form.Qy_MatCli)
@@ -61,6 +111,22 @@
     kit::ui::onClicked(ui->BitBtn55, this, &ClientMaterialPanel::BitBtn55Click);
     kit::ui::onClicked(ui->BitBtn53, this, &ClientMaterialPanel::BitBtn53Click);
     kit::ui::onClicked(ui->BitBtn54, this, &ClientMaterialPanel::BitBtn54Click);
+    // A right click on "&Imprimir" offers the labels of the material shown,
+    // or of its room, alone (a label spoiled, a material come late); the
+    // pick prints at once.
+    const auto offer = [this](const QString& text, LabelScope scope) {
+        auto* action = new QAction(text, this);
+        kit::ui::onEvent(action, &QAction::triggered, this, [this, scope] {
+            ui->BitBtn53->setProperty(kLabelScope, static_cast<int>(scope));
+            BitBtn53Click();
+        });
+        ui->BitBtn53->addAction(action);
+    };
+    offer(kEtiquetaDoMaterial, LabelScope::Material);
+    offer(kEtiquetasDoAmbiente, LabelScope::Room);
+    ui->BitBtn53->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString tip = ui->BitBtn53->toolTip();
+    ui->BitBtn53->setToolTip(tip.isEmpty() ? kDicaEtiquetas : tip + QLatin1Char('\n') + kDicaEtiquetas);
 }
 
 ClientMaterialPanel::~ClientMaterialPanel() = default;
@@ -113,6 +179,11 @@
     ui->BitBtn52->setEnabled(on);
     ui->BitBtn55->setEnabled(on);
     ui->Memo6->setReadOnly(!on);
+    // The boxes show what is being typed, not yet a material of the list:
+    // the labels of "this" material or room wait for the end of it.
+    const QList<QAction*> labelActions = ui->BitBtn53->actions();
+    for (QAction* action : labelActions)
+        action->setEnabled(!on);
 }
 
 void ClientMaterialPanel::BitBtn49Click()
@@ -202,21 +273,29 @@
 
 void ClientMaterialPanel::BitBtn53Click()
 {
+    const LabelScope scope = takeLabelScope(*ui->BitBtn53);
     if (materials_.isEmpty()) {
         kit::ui::prompts().information(kSemDadosParaImpressao);
         return;
     }
-    // Each print reads the document's materials from the first: the list
-    // stays on the material the boxes show (and on one being typed).
-    if (ui->RadioButton9->isChecked()) {
+    // The button's own print reads the document's materials from the first,
+    // a pick of its menu those of one room or one material: the list stays
+    // on the material the boxes show (and on one being typed). The menu
+    // offers labels, so a pick prints them though the list is chosen.
+    if (scope == LabelScope::Document && ui->RadioButton9->isChecked()) {
         openPrintSheet(form_, QStringLiteral("TF_RelMatCli"));
         return;
     }
     if (form_.context().companyCnpj == kDekorTaste) {
+        // A sheet opened by name takes no choice of rows.
+        if (scope != LabelScope::Document) {
+            kit::ui::prompts().information(kEtiquetasSoDoDocumento);
+            return;
+        }
         openPrintSheet(form_, QStringLiteral("TF_RelMat_Dkt"));
         return;
     }
-    RelEtiqInclusaoMat labels(kit::report::rowsOf(form_.Qy_MatCli));
+    RelEtiqInclusaoMat labels(labelRows(form_.Qy_MatCli, scope));
     kit::report::preview(labels, &form_);
 }
 
